The KTVF catalogue tests look closely at the first outline entry and its child, but they say little about the other entries. The second and third could carry a wrong page, lose a key or contradict the title table, and the tests would still pass. Title lookup through the engine is tried for one page number and not by percentage, and the stopped build is judged by its entry count alone. Please have the tests check entries at every depth, their agreement with the title in force on each page, title lookups, and the content a stopped build keeps. Existing checks stay.

The entries test ends its look at the nodes with `note`, the child without a go-to action, and then moves on to the title table. The loop over pages compares `titles.at(page)` with a literal that depends on the page: "Part 1" below page 5, "Part 2" below page 9, "Part 3" from there on. The table is therefore well pinned, but nothing in that loop ties it to the nodes a reader sees in the contents list. Those are two separate products of one build, and they can drift apart.

The header of the catalogue states how they belong together: the title in force on a page is that of the last entry, in document order, starting at or before it. It also states the form of a node: "title", "hasChild" and "children" on every entry, with "page", "xpos" and "ypos" on those that have a go-to action. Both rules can be checked over the whole tree, so I take them as the basis for the new checks.

I write one recursive helper, `CheckEntries`, which checks each node's form and collects the nodes in document order. It demands the three common keys, requires "children" to hold an array, compares "hasChild" with whether that array is empty, and expects "xpos" and "ypos" exactly where "page" is present. The check of the common keys is fatal for the level being walked, because the `at` calls after it would otherwise throw. The title goes into a `SCOPED_TRACE`, so a failure deep in the tree names its entry.

A second helper, `TitleInForce`, applies the documented rule to the collected nodes for one page. The alternative is to write the title and page of the second and third entries as literals. That is shorter, but it repeats fixture details that the page loop already implies, and it still leaves the relation between nodes and table unstated. Deriving the title from the nodes and comparing it with the same literal the table must match checks both sides independently.

Page 5 shows the difference. Suppose the table is right but the node for "Part 2" carries page 6. The present loop only evaluates `titles.at(5)`, gets "Part 2" and passes. With the new comparison, `TitleInForce` skips that node for page 5 because 6 is greater than 5, answers "Part 1", and the check against "Part 2" fails. With a correct node at page 5 it answers "Part 2", and on page 4 it still answers "Part 1", so the boundary is covered from both sides.

The same loop is a natural place for `getCatalogTextByNumber`, since the base catalogue is meant to answer from this table. The engine test asks for page 7 only, where a lookup that is off by one page still gives "Part 2", because pages 6 and 8 belong to the same part. Asking for pages 1 to 12 in the loop catches such a shift at pages 4 and 5 or 8 and 9. The engine probably passes the call on to its catalogue, so I leave the page 7 check as it is.

Lookup by percentage needs more care, because the declaration speaks of the page at a share of the document without giving the rounding. I therefore choose shares that lie well inside each part. With 12 pages, 0.125 falls at 1.5, 0.5 at 6 and 0.875 at 10.5. Whether the result is rounded down, rounded up or counted from one, the answers are "Part 1", "Part 2" and "Part 3". An exact boundary such as one third would pin a rounding choice that the interface does not promise. These checks go through the engine, after `waitForOutline`, since titles answer "" while a build is running.

The stopped build is currently described by a single number: one entry. A build that kept a wrong entry, or the right one without its child, would also satisfy that. The catalogue promises to stop between top-level entries, so the entry under way must be complete. I keep the count, now as a fatal check because the following lines rely on that one entry, and then walk the result. The first collected node must be "Part 1", and at least two nodes must be there, the entry and what lies under it. I do not check the title table after a stop, because its extent in that state is not documented.

For the book without outline, the checks already cover the empty entries, the false `hasOutline()` and the empty table. A caller mostly meets this state through the title lookups, so I also expect "" by number and by percentage. The entries test gets the opposite side, a true `hasOutline()` after a build that found entries.

Some limits are deliberate. The whole tree must hold at least four nodes, the three top-level entries and the known child, but I do not fix an exact total, because the tests do not establish what lies under the second and third entries. I also leave the progress values passed to the delegate alone, since no range or order is documented for them. The comment at the top of the file has to mention the lookups and the nodes at every depth, and the new helpers call for `<string>`, `<variant>` and `<vector>` to be included directly.

@@ -1,8 +1,13 @@
-// The KTVF outline as the catalogue: entries with and without go-to actions, the title in
-// force on every page, a book without outline, and a build stopped between top-level entries.
+// The KTVF outline as the catalogue: entries at every depth, with and without go-to actions,
+// the title in force on every page and its lookup by number and share, a book without
+// outline, and a build stopped between top-level entries.
 #include "NuvraKit/Source/Scene/DocEngine/KTVF/QXKKTVFCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/NuvraKit/Source/Scene/DocEngine/KTVF/ktvftest.h"
 
@@ -11,6 +16,34 @@
 using ktvf_test::Open;
 
 class KTVFCatalog : public ktvf_test::KtvfTest {};
+
+// Checks the form of the entries and of all below them, and collects them in document order:
+// "xpos" and "ypos" come with "page", and "hasChild" tells whether "children" holds any.
+void CheckEntries(const QXKArray& entries, std::vector<const QXKDictionary*>* all) {
+  for (const QXKDictionary& entry : entries) {
+    ASSERT_EQ(entry.count("title") + entry.count("hasChild") + entry.count("children"), 3u);
+    SCOPED_TRACE(entry.at("title").string());
+    auto* children = std::get_if<QXKArray>(&entry.at("children").v);
+    ASSERT_TRUE(children);
+    EXPECT_EQ(entry.at("hasChild").number() != 0, !children->empty());
+    EXPECT_EQ(entry.count("xpos"), entry.count("page"));
+    EXPECT_EQ(entry.count("ypos"), entry.count("page"));
+    all->push_back(&entry);
+    CheckEntries(*children, all);
+  }
+}
+
+// The title in force on a page as the entries tell it: the last one, in document order,
+// starting at or before the page.
+std::string TitleInForce(const std::vector<const QXKDictionary*>& all, int page) {
+  std::string title;
+  for (const QXKDictionary* entry : all) {
+    auto start = entry->find("page");
+    if (start == entry->end() || start->second.integer() > page) continue;
+    title = entry->at("title").string();
+  }
+  return title;
+}
 
 TEST_F(KTVFCatalog, EntriesAndTheTitleOfEveryPage) {
   std::unique_ptr<QXKKTVFEngine> engine = Open("reader_v12.ktvf");
@@ -31,6 +64,11 @@
   const QXKDictionary& note = (*children)[0];
   EXPECT_EQ(note.size(), 3u);
   EXPECT_EQ(note.count("title") + note.count("hasChild") + note.count("children"), 3u);
+  // The whole tree: at least the three entries and the note.
+  EXPECT_TRUE(catalog.hasOutline());
+  std::vector<const QXKDictionary*> all;
+  CheckEntries(entries, &all);
+  ASSERT_GE(all.size(), 4u);
 
   const std::map<int, std::string>& titles = catalog.titlesDictionary();
   ASSERT_EQ(titles.size(), 12u);
@@ -38,6 +76,8 @@
     SCOPED_TRACE(page);
     const char* expect = page < 5 ? "Part 1" : page < 9 ? "Part 2" : "Part 3";
     EXPECT_EQ(titles.at(page), expect);
+    EXPECT_EQ(TitleInForce(all, page), expect);
+    EXPECT_EQ(catalog.getCatalogTextByNumber(page), expect);
   }
   // Built once: the same entries again.
   EXPECT_EQ(&catalog.getOutline(), &entries);
@@ -51,6 +91,8 @@
   EXPECT_TRUE(catalog.getOutline().empty());
   EXPECT_FALSE(catalog.hasOutline());
   EXPECT_TRUE(catalog.titlesDictionary().empty());
+  EXPECT_EQ(catalog.getCatalogTextByNumber(1), "");
+  EXPECT_EQ(catalog.getCatalogTextByPercent(0.5f), "");
 }
 
 // Stands for the engine: closing during the build sets the stop flag after the first entry.
@@ -69,7 +111,13 @@
   QXKKTVFCatalog catalog(engine->document(), 12);
   StopAfterFirst stop(&catalog);
   catalog.setDelegate(&stop);
-  EXPECT_EQ(catalog.getOutline().size(), 1u);
+  const QXKArray& entries = catalog.getOutline();
+  ASSERT_EQ(entries.size(), 1u);
+  // The entry under way was finished: the first one, with what lies under it.
+  std::vector<const QXKDictionary*> all;
+  CheckEntries(entries, &all);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0]->at("title").string(), "Part 1");
 }
 
 TEST_F(KTVFCatalog, EngineOutlineThroughTheBackgroundBuild) {
@@ -79,6 +127,10 @@
   engine->waitForOutline();
   EXPECT_EQ(engine->eGenerateOutLine(), QXKOutlineBuilt);
   EXPECT_EQ(engine->getCatalogTextByNumber(7), "Part 2");
+  // By share of the document, each well inside its part.
+  EXPECT_EQ(engine->getCatalogTextByPercent(0.125f), "Part 1");
+  EXPECT_EQ(engine->getCatalogTextByPercent(0.5f), "Part 2");
+  EXPECT_EQ(engine->getCatalogTextByPercent(0.875f), "Part 3");
   QXKDictionary position;
   engine->setCurrentStrategy(QXKStrategyFixed);
   ASSERT_TRUE(engine->getPosfromPercent(0.75f, &position));
